A slip in one of the sample disk's design tables is hard to trace today. Some refusals name neither the conversation file nor the position. Other slips pass silently, such as two table rows that fix the same byte, or an end offset too large for its 16-bit entry. A stretch between anchors that holds only empty records cannot be laid out. Please have these layout mistakes refused when the file is built, with a message giving the file and the offset, record or count at fault, and let such an empty stretch work. Correct tables must still produce the same bytes.

The sample conversation files are built from hand-written tables, and `build_tlk` turns one table into one file. The numbers in such a table depend on each other: the npc count fixes the header length, the anchors have to lie after that header, and fixed bytes have to fall where the records put them. A person who changes one number can easily break another, so the builder should say precisely which one is wrong.

Today the refusals are uneven. The text "bad design header" covers three different conditions and names no file, and so do "forced byte inside the header" and "text outside the records". Only "bad record offsets in" adds `d.name`, and even that leaves out which offset is bad. With several files built in a row, the reader of the message has to search all the tables for the slip.

The order is also awkward. `record_offsets` runs before the npc count and the size are tested, so the layout is computed from values that nobody has checked yet. The sanity test then looks at the computed offsets, although the mistake is in the anchors. I want the anchors judged first, in the terms in which they were written.

The clearest failure is in the division by `total`. Each record listed in `empty_records` gets weight 0, so a stretch between two anchors that holds only empty records has a total of 0, and the offset formula divides by it. Take a table named TEST.TLK with size 100, two npcs, anchors at 0x08, 0x20 and 0x60 for records 0, 1 and the end, and record 1 listed as empty. For the second stretch the present code evaluates 64 * 0 / 0, an integer division by zero, which typically stops the program without any message.

That example contradicts itself, because record 1 is called empty but its anchors give it 64 bytes. If the end anchor were also 0x20, the table would be perfectly sensible and would still hit the same division. So I don't want to refuse every stretch with a zero total. I set `total` to 1 in that case; since `sum` stays 0 throughout, every record in the stretch starts at `from.offset`, which is correct for empty records.

The contradiction then shows up in a comparison made once the offsets are known: a record must have length 0 exactly when it is in `empty_records`. In the example the offsets become 0x08, 0x20 and 0x60, and the builder throws "TEST.TLK: record 1 has length 64 but is in empty_records". The same comparison catches the opposite slip, where anchors lie so close together that a record not listed as empty shrinks to nothing. Without it, such a record would go into the file unnoticed.

The second silent slip is a byte fixed twice. Stored bytes go into `forced` first, and the descrambled ones are then written over them without looking. Suppose TEST.TLK, now without the empty record, fixes stored byte 0xD3 at 0x10 in record 0 and also the letter A at 0x10. The key of record 0 is 0x3B, so the first loop puts 0xE8 there and the second replaces it with 0x41. The stored byte the table asked for is lost, and the mistake would probably surface only later, when a revision verifies that position.

With the new check the second write finds the slot already taken and throws "TEST.TLK: byte 0x0010 is forced twice". I considered allowing a repeat with an equal value, but two rows covering the same byte are already a sign that one of them has the wrong offset. Refusing both cases also keeps the rule short. The unused value -1 already marks a free slot, so no extra bookkeeping is needed.

The two loops differ only in whether the bytes are scrambled and whether they may lie outside the records. I would rather have one place that accepts a forced byte than repeat the position and duplicate tests in both loops, so a small local lambda takes the position, the byte and a flag for scrambled input. It applies `record_key` only to stored bytes inside a record. Stored bytes outside every record remain legal and unscrambled, as now. It also compares the position with `d.size` as well as with the header length, so an offset typed too large gets the same kind of message as one typed too small.

The third silent slip concerns the offset table itself. `put_le16` stores its value modulo 65536, so an anchor at 0x10020 in a sufficiently large file would appear in the table as 0x0020. The present comparison against `d.size` accepts it. The new layout check refuses any anchor above 0xFFFF and prints it in hexadecimal, in the notation the stored offsets are usually written in.

The layout check also requires that the anchors begin at record 0, finish at the npc count, rise strictly in record number and never fall in offset, and that each listed empty record exists. Given those conditions, every interpolated offset lies between its two anchors and never falls below the one before it. The old loop over the computed offsets therefore has nothing left to find and can go. Strictly rising record numbers also mean that each stretch holds at least one record.

One test remains that looks redundant, the comparison of `data.size()` with the header length. The layout check has already settled that question, and so did the old test on `d.size`. I keep it because it sits directly in front of the raw writes into the buffer, and I only give it the same form of message as the others. Moving the checks anywhere outside the builder would be worse, since a table could then be built without passing through them.

The bytes of correct files must not change, because the tools' tests rely on the sample disk being reproducible. The new checks draw nothing from `rng`, and the weight loop still draws once per record that is not empty, in the same order. For stretches with a nonzero total the division is the same as before. The exception type also stays `std::logic_error`; what differs is the wording, which now begins with the file name.

The existing tests build the sample files through `sample_files()`, so a check that wrongly rejected one of the real tables would fail at once there. It is worth comparing the generated files byte for byte with those from before. The failure cases can be pinned down by temporarily changing a table: a duplicated offset, an anchor out of order, and an empty record with a nonzero span should each give the message described. A stretch of empty records between two equal anchors should build without complaint.

@@ -1,6 +1,7 @@
 #include "sample/sample_disk.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
@@ -179,6 +180,50 @@
   Chain chain;
 };
 
+// Length of the npc count and the offset table in front of the records.
+std::int32_t header_size(const Design& d) { return 2 * d.npc_count + 4; }
+
+// A file offset in hexadecimal, for the messages below.
+std::string hex(std::int32_t at) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(at));
+  return text;
+}
+
+// Refuses a mistake in a design table, naming the file it describes.
+[[noreturn]] void design_error(const Design& d, const std::string& what) {
+  throw std::logic_error(std::string(d.name) + ": " + what);
+}
+
+bool is_empty_record(const Design& d, int record) {
+  return std::find(d.empty_records.begin(), d.empty_records.end(), record) != d.empty_records.end();
+}
+
+// Checks the numbers that fix the layout before anything is computed from them. Between
+// anchors that pass, every record offset lies in the file body and none falls.
+void check_layout(const Design& d) {
+  const std::int32_t header = header_size(d);
+  if (d.npc_count < 1 || d.npc_count > 255) {
+    design_error(d, "npc count " + std::to_string(d.npc_count) + " is not 1 to 255");
+  }
+  if (d.size <= header) design_error(d, "size " + hex(d.size) + " leaves no room after the header");
+  if (d.anchors.empty() || d.anchors.front().record != 0 || d.anchors.back().record != d.npc_count) {
+    design_error(d, "the anchors do not run from record 0 to npc count " + std::to_string(d.npc_count));
+  }
+  for (std::size_t a = 0; a < d.anchors.size(); ++a) {
+    const Anchor& anchor = d.anchors[a];
+    const std::string where = "anchor " + hex(anchor.offset);
+    if (anchor.offset < header || anchor.offset >= d.size) design_error(d, where + " lies outside the file body");
+    if (anchor.offset > 0xFFFF) design_error(d, where + " does not fit a 16-bit table entry");
+    if (a > 0 && (anchor.record <= d.anchors[a - 1].record || anchor.offset < d.anchors[a - 1].offset)) {
+      design_error(d, where + " is out of order");
+    }
+  }
+  for (const int r : d.empty_records) {
+    if (r < 0 || r >= d.npc_count) design_error(d, "empty record " + std::to_string(r) + " does not exist");
+  }
+}
+
 // Record offsets: the anchors' own, and between two anchors boundaries spread by random
 // weights, so that record lengths vary.
 std::vector<std::int32_t> record_offsets(const Design& d, Rng& rng) {
@@ -189,10 +234,10 @@
     std::vector<std::int64_t> weights;
     std::int64_t total = 0;
     for (int r = from.record; r < to.record; ++r) {
-      const bool empty = std::find(d.empty_records.begin(), d.empty_records.end(), r) != d.empty_records.end();
-      weights.push_back(empty ? 0 : 6 + rng.below(10));
+      weights.push_back(is_empty_record(d, r) ? 0 : 6 + rng.below(10));
       total += weights.back();
     }
+    if (total == 0) total = 1;  // only empty records here: each starts at from.offset
     std::int64_t sum = 0;
     for (int r = from.record; r < to.record; ++r) {
       offsets[static_cast<std::size_t>(r)] = static_cast<std::int32_t>(from.offset + (to.offset - from.offset) * sum / total);
@@ -200,6 +245,13 @@
     }
     offsets[static_cast<std::size_t>(to.record)] = to.offset;
   }
+  for (int r = 0; r < d.npc_count; ++r) {
+    const std::int32_t length = offsets[static_cast<std::size_t>(r) + 1] - offsets[static_cast<std::size_t>(r)];
+    if ((length == 0) != is_empty_record(d, r)) {
+      design_error(d, "record " + std::to_string(r) + " has length " + std::to_string(length) +
+                          (length == 0 ? " but is not in empty_records" : " but is in empty_records"));
+    }
+  }
   return offsets;
 }
 
@@ -212,37 +264,31 @@
 }
 
 Bytes build_tlk(const Design& d) {
+  check_layout(d);
   Rng rng(d.seed);
   const std::vector<std::int32_t> offsets = record_offsets(d, rng);
-  const std::int32_t header = 2 * d.npc_count + 4;
-  if (d.npc_count < 1 || d.npc_count > 255 || d.size <= header) throw std::logic_error("bad design header");
-  for (std::size_t i = 0; i < offsets.size(); ++i) {
-    if (offsets[i] < header || offsets[i] >= d.size || (i > 0 && offsets[i] < offsets[i - 1])) {
-      throw std::logic_error(std::string("bad record offsets in ") + d.name);
-    }
-  }
+  const std::int32_t header = header_size(d);
 
   Bytes data(static_cast<std::size_t>(d.size), kPadding);
-  if (data.size() < static_cast<std::size_t>(header)) throw std::logic_error("bad design size");
+  if (data.size() < static_cast<std::size_t>(header)) design_error(d, "size " + hex(d.size) + " is below the header's");
   put_le16(data.data(), d.npc_count);
   for (std::size_t i = 0; i < offsets.size(); ++i) put_le16(data.data() + 2 + 2 * i, offsets[i]);
 
   // Forced bytes, descrambled, for each record; stored bytes outside every record.
   std::vector<int> forced(static_cast<std::size_t>(d.size), -1);
+  auto force = [&](std::int32_t p, std::uint8_t byte, bool scrambled) {
+    if (p < header || p >= d.size) design_error(d, "forced byte " + hex(p) + " lies outside the file body");
+    const int r = record_at(offsets, p);
+    if (r < 0 && !scrambled) design_error(d, "text byte " + hex(p) + " lies outside the records");
+    int& slot = forced[static_cast<std::size_t>(p)];
+    if (slot >= 0) design_error(d, "byte " + hex(p) + " is forced twice");
+    slot = scrambled && r >= 0 ? byte ^ record_key(r) : byte;
+  };
   for (const auto& [at, bytes] : d.stored) {
-    for (std::size_t k = 0; k < bytes.size(); ++k) {
-      const std::int32_t p = at + static_cast<std::int32_t>(k);
-      if (p < header) throw std::logic_error("forced byte inside the header");
-      const int r = record_at(offsets, p);
-      forced[static_cast<std::size_t>(p)] = r < 0 ? bytes[k] : bytes[k] ^ record_key(r);
-    }
+    for (std::size_t k = 0; k < bytes.size(); ++k) force(at + static_cast<std::int32_t>(k), bytes[k], true);
   }
   for (const auto& [at, bytes] : d.plain) {
-    for (std::size_t k = 0; k < bytes.size(); ++k) {
-      const std::int32_t p = at + static_cast<std::int32_t>(k);
-      if (record_at(offsets, p) < 0) throw std::logic_error("text outside the records");
-      forced[static_cast<std::size_t>(p)] = bytes[k];
-    }
+    for (std::size_t k = 0; k < bytes.size(); ++k) force(at + static_cast<std::int32_t>(k), bytes[k], false);
   }
   for (std::int32_t p = header; p < d.size; ++p) {
     if (record_at(offsets, p) < 0 && forced[static_cast<std::size_t>(p)] >= 0) {
